The header promises that a state description with a value out of its range is refused, with the reason in `device.lastError`, but two creation functions let bad values through. `CreateSamplerState` checks nothing: an unknown filter silently becomes nearest sampling and an unknown address mode silently clamps. `CreateRasterizerState` accepts NaN as its bias clamp or slope. Please refuse unknown filters, address modes and comparison functions, anisotropy or mip bias outside Direct3D's limits, and NaN in the LOD bounds or those two bias fields. A refusal should name the problem and leave the state untouched. Valid descriptions must behave as before.

The contract is already written in the header: a description with a value out of its range is refused, the function returns false and the reason lands in `device.lastError`. `CreateSamplerState` does not keep that promise. Its first act is to reset `state`, copy the description in and open the creation with `BeginCreation`, and no field is examined before `glCreateSamplers` runs. `CreateRasterizerState` keeps the promise for `fillMode` and `cullMode`, but it never looks at its two floating-point bias fields.

The sampler gap is worse than a missing check, because the translation to GL hides the mistake. The filter is reduced to two booleans, `linearMin` and `linearMip`, and each is true only for certain named filters. Any value that matches none of them gives false for both, which selects `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. `GlAddress` behaves similarly: its `default` branch returns `GL_CLAMP_TO_EDGE`, so an unknown mode is indistinguishable from `Clamp`.

Take a description whose `filter` is 0x55, which is Direct3D's own number for anisotropic filtering but is not a member of `Filter`. Today both booleans are false, so the sampler is created with nearest filtering and GL has no reason to complain about it. The caller asked for the smoothest filter, gets the roughest one and is probably told that creation succeeded. With the check in place, the same call returns false, `device.lastError` reads "sampler state: filter out of range", and no sampler is generated.

An `addressU` of 5 follows the same pattern. That is Direct3D's mirror-once mode, which `TextureAddressMode` does not name. Today it reaches `GL_TEXTURE_WRAP_S` as `GL_CLAMP_TO_EDGE`, and the texture simply looks wrong away from its first repeat. Under the new behaviour the description is refused with "sampler state: address mode out of range". An immediate refusal is much easier to trace than a visual difference in a rendered frame.

For the filter, I could keep the booleans and put a separate list of valid filters next to them. That would leave two places to update whenever a filter is added, and forgetting one would bring back exactly this silent fallback. I prefer a single switch, `GlFilterOf`, which returns the minification and magnification values together and gives zeros for a filter it does not know. The check then asks the translation itself whether the filter is supported. `InRange` is unsuitable here, because the named filters are 0x0, 0x1, 0x14 and 0x15, so a test from lowest to highest would accept 0x2 to 0x13.

`GlAddress` gets the same treatment. `Clamp` becomes an explicit case, and the `default` branch returns 0, which is not a GL wrap mode. The graphics layer already uses this convention for formats, where an `internalFormat` of 0 marks a format that textures cannot have. Since creation refuses any mode that translates to 0, that zero never reaches `glSamplerParameteri`.

The four valid filters must keep their present results. `MinMagLinearMipPoint` gives `GL_LINEAR_MIPMAP_NEAREST` with linear magnification, and `MinMagPointMipLinear` gives `GL_NEAREST_MIPMAP_LINEAR` with nearest magnification. `MinMagMipLinear` is linear throughout and `MinMagMipPoint` is nearest throughout. Spelling each pair out in the switch also makes the comment explaining the boolean arithmetic unnecessary.

The numeric fields need limits that no enumerator expresses. Direct3D allows a `maxAnisotropy` of up to 16 and a `mipLodBias` from -16.0 to 15.99, so I name those numbers as constants. An anisotropy of 0 has to stay legal, because creation already raises it to 1. The bias check is written as the negation of "within both limits" instead of "below one or above the other". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test.

The LOD bounds are different. Their defaults are the negated and plain largest finite float, so the check must not impose a narrow range, and an infinite bound still has a clear meaning. Only NaN is meaningless there, so `std::isnan` on `minLod` and `maxLod` is the whole test, and the file needs `<cmath>` for it. I do not compare the two bounds with each other, because their order is not a question of either value's range.

`comparisonFunc` deserves a moment's thought, because none of the four named filters performs a comparison. I still check it. The header's promise covers the description as a whole, and the default, `Never`, is inside the range, so an ordinary description is unaffected. `InRange` from `Never` to `Always` is the right tool, exactly as `ValidStencilFace` uses it for `stencilFunc`.

On the rasterizer side, `depthBiasClamp` and `slopeScaledDepthBias` are stored as given once the fill and cull modes pass. A NaN slope would probably travel on to the polygon offset at draw time, where a creation error is hard to trace back. The clamp is probably never given to GL, but accepting NaN in it still contradicts the contract. I refuse both with their own reason and leave the existing text about fill and cull modes as it is. The integer `depthBias` needs no check, since no integer value is invalid.

The order of operations in `CreateSamplerState` matters as much as the checks. The refusal has to come before `state = SamplerState{}`. Otherwise a refused call would clear the name held in a state the caller passed in, and the sampler it refers to could no longer be released. It also has to come before `BeginCreation`, because `RefuseCreation` is meant for a creation turned down before GL is asked. The rasterizer already assigns `state.desc` only after its check, so both functions then leave the state untouched on a refusal.

Current callers should notice nothing. The renderer creates its sampler and rasterizer state through `RequireCreated`, and the GPU tests assert that their creations succeed, so all of them expect valid descriptions. I still have to check that the renderer's own `samplerDesc` stays inside the limits, though it probably does. The summary at the top of the file also needs rewording, because it mentions range checks only for the three states without a GL object.

Tests should pin the refusals and their boundaries. For a sampler that means filter 0x55, address mode 5 in each of the three directions, comparison function 0, anisotropy 17, biases of -16.5 and NaN, and NaN in either LOD bound. Each should return false, set the matching `device.lastError` and leave `state.name` and the live object count unchanged. The accepted side matters equally: anisotropy 0 and 16, biases of -16.0 and 15.99, infinite LOD bounds and the default description must all still create a sampler. For the rasterizer, NaN in either bias field should be refused, while ordinary biases still pass.

@@ -1,11 +1,14 @@
 /*
- * Turns Direct3D-style state descriptions into GL state. Rasterizer, depth-stencil and blend
- * states are only range-checked and stored as descriptions, with no GL object. The Apply functions
- * set GL state from them at draw time, each covering all its state on every call so nothing
- * lingers; a null state applies the default-constructed description. Only sampler states own a GL
- * object, made and freed through the Device's creation and deletion calls.
+ * Turns Direct3D-style state descriptions into GL state. Every Create function checks its
+ * description first and refuses an out-of-range one before any GL call, leaving the state as it
+ * was. Rasterizer, depth-stencil and blend states are then only stored as descriptions, with no GL
+ * object. The Apply functions set GL state from them at draw time, each covering all its state on
+ * every call so nothing lingers; a null state applies the default-constructed description. Only
+ * sampler states own a GL object, made and freed through the Device's creation and deletion calls.
  */
 #include "render/gfx/states.h"
+
+#include <cmath>
 
 #include "render/gfx/gl.h"
 
@@ -46,17 +49,44 @@
     return i < 6 ? kOps[i] : GL_FUNC_ADD;
 }
 
+// GL splits a Direct3D filter in two: minification, which includes the mip choice, and
+// magnification.
+struct GlFilter {
+    GLint minify;
+    GLint magnify;
+};
+
+GlFilter GlFilterOf(Filter filter) {
+    // The named filters are bit patterns with gaps between them, so each is matched by name. Any
+    // other value gives zeros, which are no GL filters; SamplerProblem refuses it.
+    switch (filter) {
+        case Filter::MinMagMipPoint:
+            return {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST};
+        case Filter::MinMagPointMipLinear:
+            return {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST};
+        case Filter::MinMagLinearMipPoint:
+            return {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR};
+        case Filter::MinMagMipLinear:
+            return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+        default:
+            return {0, 0};
+    }
+}
+
 GLint GlAddress(TextureAddressMode mode) {
-    // Wrap, Mirror and Border map directly, and every other mode clamps to the edge.
+    // Each named mode maps directly. Any other value gives 0, which is no GL wrap mode;
+    // SamplerProblem refuses it.
     switch (mode) {
         case TextureAddressMode::Wrap:
             return GL_REPEAT;
         case TextureAddressMode::Mirror:
             return GL_MIRRORED_REPEAT;
+        case TextureAddressMode::Clamp:
+            return GL_CLAMP_TO_EDGE;
         case TextureAddressMode::Border:
             return GL_CLAMP_TO_BORDER;
         default:
-            return GL_CLAMP_TO_EDGE;
+            return 0;
     }
 }
 
@@ -73,6 +103,35 @@
            InRange(op.stencilDepthFailOp, StencilOp::Keep, StencilOp::Decr) &&
            InRange(op.stencilPassOp, StencilOp::Keep, StencilOp::Decr) &&
            InRange(op.stencilFunc, ComparisonFunc::Never, ComparisonFunc::Always);
+}
+
+// Direct3D's limits on the numeric fields of a sampler description.
+constexpr std::uint32_t kMaxAnisotropy = 16;
+constexpr float kMinMipLodBias = -16.0f;
+constexpr float kMaxMipLodBias = 15.99f;
+
+// Why the description is refused, naming the first problem found; null when it is valid.
+const char* SamplerProblem(const SamplerDesc& desc) {
+    // The filter and address modes are valid exactly when they have a GL translation.
+    if (GlFilterOf(desc.filter).minify == 0) return "filter out of range";
+    if (GlAddress(desc.addressU) == 0 || GlAddress(desc.addressV) == 0 ||
+        GlAddress(desc.addressW) == 0) {
+        return "address mode out of range";
+    }
+    if (!InRange(desc.comparisonFunc, ComparisonFunc::Never, ComparisonFunc::Always)) {
+        return "comparison out of range";
+    }
+    // Zero is valid: the creation raises it to 1, which leaves anisotropy off.
+    if (desc.maxAnisotropy > kMaxAnisotropy) return "maximum anisotropy out of range";
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(desc.mipLodBias >= kMinMipLodBias && desc.mipLodBias <= kMaxMipLodBias)) {
+        return "mip LOD bias out of range";
+    }
+    // The bounds may be as large as a float allows, or infinite; only NaN bounds nothing.
+    if (std::isnan(desc.minLod) || std::isnan(desc.maxLod)) {
+        return "minimum or maximum LOD is not a number";
+    }
+    return nullptr;
 }
 
 void SetEnabled(GLenum cap, bool on) {
@@ -100,6 +159,11 @@
     const bool valid = (desc.fillMode == FillMode::Solid || desc.fillMode == FillMode::Wireframe) &&
                        InRange(desc.cullMode, CullMode::None, CullMode::Back);
     if (!valid) return RefuseCreation(device, "rasterizer state", "fill or cull mode out of range");
+    // Any other float is a usable bias, but NaN would make the depth offset meaningless.
+    if (std::isnan(desc.depthBiasClamp) || std::isnan(desc.slopeScaledDepthBias)) {
+        return RefuseCreation(device, "rasterizer state",
+                              "depth bias clamp or slope-scaled depth bias is not a number");
+    }
     state.desc = desc;
     return true;
 }
@@ -132,22 +196,17 @@
 }
 
 bool CreateSamplerState(Device& device, const SamplerDesc& desc, SamplerState& state) {
+    // Refused before the state is reset, so a sampler it already holds keeps its name.
+    if (const char* problem = SamplerProblem(desc)) {
+        return RefuseCreation(device, "sampler state", problem);
+    }
     state = SamplerState{};
     state.desc = desc;
     BeginCreation(device);
     glCreateSamplers(1, &state.name);
-    // MinMagLinearMipPoint gives GL_LINEAR_MIPMAP_NEAREST with linear magnification.
-    // MinMagPointMipLinear gives GL_NEAREST_MIPMAP_LINEAR with nearest magnification. Any other
-    // filter is nearest throughout, because magnification follows linearMin.
-    const bool linearMin =
-        desc.filter == Filter::MinMagMipLinear || desc.filter == Filter::MinMagLinearMipPoint;
-    const bool linearMip =
-        desc.filter == Filter::MinMagMipLinear || desc.filter == Filter::MinMagPointMipLinear;
-    const GLint minFilter =
-        linearMin ? (linearMip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                  : (linearMip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(state.name, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(state.name, GL_TEXTURE_MAG_FILTER, linearMin ? GL_LINEAR : GL_NEAREST);
+    const GlFilter filter = GlFilterOf(desc.filter);
+    glSamplerParameteri(state.name, GL_TEXTURE_MIN_FILTER, filter.minify);
+    glSamplerParameteri(state.name, GL_TEXTURE_MAG_FILTER, filter.magnify);
     glSamplerParameteri(state.name, GL_TEXTURE_WRAP_S, GlAddress(desc.addressU));
     glSamplerParameteri(state.name, GL_TEXTURE_WRAP_T, GlAddress(desc.addressV));
     glSamplerParameteri(state.name, GL_TEXTURE_WRAP_R, GlAddress(desc.addressW));
